The histogram build and the bin lookup of CImaProb run over whole noise bands, so they are natural targets for faster code, but the tests would miss typical mistakes of such work. The exact ramp case puts one sample into each bin in ascending order, and the Gaussian case checks the tables only through loose tolerances. Please add exact expectations for a large, unordered sample with repeated values and uneven bins, check that the cumulative table and the bin edges agree with the histogram and range, and check that sample order does not matter. CImaProb itself stays as it is.

The expensive parts of CImaProb are probably the pass in `set` that bins each sample, and the bin lookup behind `prob` and `repartition`. Before anyone makes these faster, the tests should be able to tell a correct fast version from a subtly wrong one. I cannot speed up the class from its test file, so the useful performance work here is to tighten the expectations that such a version has to meet.

The ramp case is exact, but it is the easiest possible input. It holds 1024 values in ascending order, one for each bin, and it expects 1.0 / 1024 in each entry of `Histo`. No bin is ever incremented twice. The Gaussian case does hit bins repeatedly, but it looks at the result through `find_gthreshold` with a tolerance of 0.03 and through `repartition(0.0)` with a tolerance of 0.01. A modest error in single bins can stay inside those limits.

A concrete mistake shows the gap. Suppose that a vectorised loop handles four samples at once and loses increments when several of them fall into the same bin. On the ramp each bin still receives its single count, so `Histo(k)` is 1.0 / 1024 and the check passes. On a sample with runs of four equal values, such a loop counts each run once. A bin that should hold 64 of 131072 samples, which is 1 / 2048, would then report 16 / 131072, which is 1 / 8192, and an exact comparison fails at the first bin.

I therefore want a sample of 2^17 values on 1024 levels, with 64 samples on each of the lower 512 levels and 192 on each of the upper 512. The values come in runs of four, and a multiplication by an odd factor modulo 32768 permutes the runs, so that consecutive runs land in different bins. This covers equal neighbours as well as unordered input. The product stays below 2^31, because the largest run index is 32767 and the factor is 12345, so plain `int` arithmetic is enough.

The numbers are chosen so that rounding plays no part. The levels start at -64 and lie 0.25 apart, so the maximum is 191.75 and `Step` is 255.75 / 1023, exactly 0.25. The sample count is a power of two, so the fractions 1 / 2048 and 3 / 2048 are exact whether the class counts first and divides later or adds up a weight for each sample. I prefer this to recomputing bins for the Gaussian image, because there a value close to a bin edge could move to the neighbouring bin under an equally valid formula, and the test would then reject correct code.

The uneven filling also makes the thresholds more telling. For an eps of 0.1, `Repart` must reach 204.8 / 2048, which first happens in bin 204, so `low` is -13. The upper threshold needs 1843.2 / 2048, and bin 955 is the first one with 1844 / 2048, so `high` is 174.75. These two bins are not mirror images of each other, which a uniform ramp cannot show. I look up `prob` and `repartition` at the left edge of each bin, where the exact quotient leaves no doubt about the bin.

Some relations should hold for any sample that has a width: `Repart` is the running sum of `Histo`, that sum ends at 1, and `Bin(k)` equals `Min + k * Step`. The ramp lines test the last entry of `Repart` but do not look at `Bin`. One shared check can cover the ramp, the new sample and the Gaussian image. Its tolerance of 1e-9 leaves room for accumulated rounding, yet it is far smaller than the weight of one sample among the 90000 of the Gaussian image.

Finally, the Gaussian image is a good input for order independence. Its pixels in reverse order, passed through the pointer overload of `set`, must give the same `Histo` as the image overload. `Min` and `Max` should equal the extremes of the band itself, which catches a range search that skips samples at the end of a block. The existing expectations all stay, with their present tolerances.

@@ -11,6 +11,22 @@
 #include "support/test_images.h"
 #include "support/death.h"
 
+namespace {
+
+// What holds between the tables of any sample with a width: Repart cumulates
+// Histo up to the whole sample, and the bins lie Step apart from Min on.
+void expect_consistent_tables(const CImaProb& prob) {
+  double sum = 0.0;
+  for (int k = 0; k < 1024; ++k) {
+    sum += prob.Histo(k);
+    ASSERT_NEAR(prob.Repart(k), sum, 1e-9) << k;
+    ASSERT_NEAR(prob.Bin(k), prob.Min + k * prob.Step, 1e-9) << k;
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-9);
+}
+
+}  // namespace
+
 TEST(CImaProb, RampFillsOneValuePerBin) {
   std::vector<float> ramp(1024);
   for (int k = 0; k < 1024; ++k) ramp[k] = float(k);
@@ -21,6 +37,7 @@
   EXPECT_EQ(prob.Step, 1.0);
   for (int k = 0; k < 1024; ++k) ASSERT_DOUBLE_EQ(prob.Histo(k), 1.0 / 1024) << k;
   EXPECT_NEAR(prob.Repart(1023), 1.0, 1e-12);
+  expect_consistent_tables(prob);
   EXPECT_DOUBLE_EQ(prob.prob(5.5), 1.0 / 1024);
   EXPECT_EQ(prob.prob(1024.5) + prob.prob(-1.5), 0.0);
   EXPECT_DOUBLE_EQ(prob.repartition(-0.5), prob.Repart(0));  // truncates to bin 0
@@ -39,6 +56,34 @@
   EXPECT_EQ(high, 1021.0);
 }
 
+TEST(CImaProb, ScatteredRunsFillUnevenBins) {
+  // 2^17 samples on 1024 levels, 0.25 apart from -64 on: 64 on each of the
+  // lower 512 levels, 192 on each of the upper ones. They come in runs of four
+  // equal values; the odd factor permutes the runs.
+  const int n = 1 << 17;
+  std::vector<float> sample(n);
+  for (int i = 0; i < n; ++i) {
+    const int run = i / 4 * 12345 % 32768;
+    const int level = run < 8192 ? run / 16 : 512 + (run - 8192) / 48;
+    sample[i] = -64.0f + 0.25f * float(level);
+  }
+  CImaProb prob;
+  prob.set(sample.data(), n);
+  EXPECT_EQ(prob.Min, -64.0);
+  EXPECT_EQ(prob.Max, 191.75);
+  EXPECT_EQ(prob.Step, 0.25);
+  expect_consistent_tables(prob);
+  for (int k = 0; k < 1024; ++k) {
+    const double x = -64.0 + 0.25 * k;  // left edge of bin k
+    ASSERT_DOUBLE_EQ(prob.prob(x), (k < 512 ? 1.0 : 3.0) / 2048) << k;
+    ASSERT_DOUBLE_EQ(prob.repartition(x), (k < 512 ? k + 1 : 3 * k - 1021) / 2048.0) << k;
+  }
+  double low, high;
+  prob.find_threshold(0.1, low, high);  // bins 204 and 955
+  EXPECT_EQ(low, -13.0);
+  EXPECT_EQ(high, 174.75);
+}
+
 TEST(CImaProb, GaussianThresholdsOfGaussianNoise) {
   to_array<float, false> band = normal_image(300, 300, 5);
   CImaProb prob;
@@ -50,6 +95,15 @@
   EXPECT_NEAR(low, lo, 0.03);
   EXPECT_NEAR(high, -lo, 0.03);
   EXPECT_NEAR(prob.repartition(0.0), 0.5, 0.01);
+  EXPECT_EQ(prob.Min, double(band.min()));
+  EXPECT_EQ(prob.Max, double(band.max()));
+  expect_consistent_tables(prob);
+  // The same samples in reverse order, from a plain buffer, fill the same bins.
+  std::vector<float> reversed = pixels(band);
+  std::reverse(reversed.begin(), reversed.end());
+  CImaProb backward;
+  backward.set(reversed.data(), int(reversed.size()));
+  for (int k = 0; k < 1024; ++k) ASSERT_DOUBLE_EQ(backward.Histo(k), prob.Histo(k)) << k;
 }
 
 TEST(CImaProb, ConstantSamplesRebuildsAndFailures) {
